Some collection export tests promise more than they check. QueryRowsReadBackAsRaw never looks at the raw URL, so the query array and raw could drift apart unnoticed, and the test for the URL's own query has the same gap. BlankRowsNeverExported counts headers without looking at which row survived, and its stored params check also passes when that list is missing. Make these checks fail when the behaviour they describe breaks. Also cover blank rows standing before and between typed rows, in params, headers and both kinds of form body.

QueryRowsReadBackAsRaw is the clearest case of a test whose name outruns its checks. Its comment says a null value is written back as the key alone, as "raw" has it, but the test takes only the query array out of the url object and compares that array with literal JSON. The raw text is never read, so an exporter that wrote b as `b=` in raw and as null in the array would still pass here.

QueryArrayHoldsTheUrlsQueryThenTheRows has the same hole with a richer input. It pins the array, the hash and the path for a URL that has its own query, a fragment and three rows. Nothing there ties the array to raw, although the two are meant to describe the same request.

BlankRowsNeverExported has a different weakness, because it counts rows. `req["header"].size()` being 1 is true when the H row survives, but it is equally true when H is lost and one blank row is kept. The stored-form check on headers has the same flaw. The stored params check is weaker still: `own` is a non-const Json, so indexing a missing "params" key inserts null, and the size of null is 0. The check therefore passes when the list is absent altogether.

For the query tests I could write the expected raw text as another literal. I prefer to rebuild it from the array, because that is what reading back means, and a mismatch then points directly at the disagreement between the two forms. The helper query_as_raw skips disabled entries, joins the others with an ampersand, and writes a null value as the bare key. An empty string value still gets its equals sign, which is the distinction the array exists to keep. The array itself stays pinned by its literal, so the helper cannot hide a mistake that both forms share in the array.

In QueryRowsReadBackAsRaw the rows are a=1, an enabled b with an empty value, and a disabled c with an empty value. Today the test only confirms the three array entries. With the new check the array rebuilds to `a=1&b`, so raw has to be `https://api.test/x?a=1&b`. If raw ended in `b=`, or if it carried c, the test would now fail. For the other test, the rebuilt query is `x=a%2Fb&flag&e=&ct=a%2Fb%3B&k`, followed by `#f`. That one input covers a typed bare key, a typed empty value, an encoded row and a skipped disabled row.

For the row lists I want names instead of counts. The helper row_keys returns the key of each entry in order, and it records a failure when it is given something that is not an array. If a blank row replaced H, the old header check would see 1 and pass, while the new one compares a list holding the blank key with a list holding "H" and fails. For the stored params I compare with an empty JSON array, so a null from a missing key no longer slips through. The JSON writer's documented rules put an empty list as [] and do not count params among the keys that may be left out, so that expectation is sound.

I leave the size checks on the query and urlencoded lists of that request alone. They read through the const reference `req`, so they do not insert a null for a missing key the way the access through `own` does. A new test covers those two lists with real rows in them, and there the keys are compared.

That new test exists because the present one only puts H at the front of the list. The blank-row rules say that a row is blank when key and value are both empty after trimming, whatever its description or enabled flag, and that it is dropped wherever it stands. So I place a disabled blank row with a description, made of a space and a tab, before and between two typed rows. The second typed row, k2, has a key and an empty value, which makes sure that a half-filled row is not taken for a blank one.

The same four rows serve params, headers and the urlencoded body, and the multipart body gets an equivalent list of form fields. A request writes only the form that its body type selects, so the test exports twice, once for each type. For the stored form I check only params and headers. The stored body would rest on key names that I would first have to confirm, and it adds little to the point being made.

Each new expectation follows from the documented blank-row rules or from values the tests already pin, so I expect these checks to pass with the exporter as it is. No exporter code has to change.

@@ -74,6 +74,29 @@
     if (item.contains("item")) out += "[" + outline(item["item"]) + "]";
   }
   return out;
+}
+
+// The query text that a url object's query array stands for: disabled entries are left out, and a
+// null value gives the key alone where an empty string gives "key=".
+std::string query_as_raw(const Json& query) {
+  std::string out;
+  for (const Json& entry : query) {
+    if (entry.at("disabled").get<bool>()) continue;
+    if (!out.empty()) out += "&";
+    out += entry.at("key").get<std::string>();
+    if (!entry.at("value").is_null()) out += "=" + entry.at("value").get<std::string>();
+  }
+  return out;
+}
+
+// The keys of a list of exported rows, in order. A missing list reads as null, whose size is 0, so
+// anything but an array is recorded as a failure.
+std::vector<std::string> row_keys(const Json& rows) {
+  std::vector<std::string> keys;
+  EXPECT_TRUE(rows.is_array()) << json_to_compact_text(rows);
+  if (!rows.is_array()) return keys;
+  for (const Json& entry : rows) keys.push_back(entry.at("key").get<std::string>());
+  return keys;
 }
 
 // Traces one request through the whole pretty text. The URL's own old=1 comes first, then the
@@ -366,6 +389,8 @@
             R"({"key":"ct","value":"a%2Fb%3B","description":"","disabled":false},)"
             R"({"key":"off","value":"1","description":"","disabled":true},)"
             R"({"key":"k","value":null,"description":"","disabled":false}])");
+  // raw and the array describe the same query.
+  EXPECT_EQ(url["raw"], "https://h/p?" + query_as_raw(url["query"]) + "#f");
   EXPECT_EQ(url["hash"], "f");
   EXPECT_EQ(url["path"], Json::array({"p"}));
 }
@@ -415,11 +440,12 @@
   // The disabled c with an empty value also gets null, so the rule does not depend on whether a
   // row is sent.
   r.params = {row("a", "1"), row("b", ""), row("c", "", false)};
-  Json query = postman_request_item(r)["request"]["url"]["query"];
-  EXPECT_EQ(json_to_compact_text(query),
+  Json url = postman_request_item(r)["request"]["url"];
+  EXPECT_EQ(json_to_compact_text(url["query"]),
             R"([{"key":"a","value":"1","description":"","disabled":false},)"
             R"({"key":"b","value":null,"description":"","disabled":false},)"
             R"({"key":"c","value":null,"description":"","disabled":true}])");
+  EXPECT_EQ(url["raw"], "https://api.test/x?" + query_as_raw(url["query"]));
 }
 
 TEST(PostmanCollectionExport, DeepFoldersWithoutRecursion) {
@@ -479,13 +505,42 @@
   Collection c = collection_of({}, {r});
   Json doc = parsed(export_postman_collection(c));
   const Json& req = doc["item"][0]["request"];
-  EXPECT_EQ(req["header"].size(), 1u);
+  EXPECT_EQ(row_keys(req["header"]), (std::vector<std::string>{"H"}));
   EXPECT_EQ(req["url"]["query"].size(), 0u);
   EXPECT_EQ(req["body"]["urlencoded"].size(), 0u);
   Json own = parsed(export_collection_json(c));
-  EXPECT_EQ(own["requests"][0]["headers"].size(), 1u);
-  EXPECT_EQ(own["requests"][0]["params"].size(), 0u);
+  EXPECT_EQ(row_keys(own["requests"][0]["headers"]), (std::vector<std::string>{"H"}));
+  EXPECT_EQ(own["requests"][0]["params"], Json::array());
   EXPECT_FALSE(own["requests"][0].contains("extractors"));
+}
+
+// Blank rows go wherever they stand, even with a description or switched off, and the typed rows
+// around them stay in order. A row with a key and no value is not blank.
+TEST(PostmanCollectionExport, BlankRowsDroppedBetweenTypedRows) {
+  const KeyValue blank = row(" ", "\t", false, "note");
+  const std::vector<KeyValue> rows = {blank, row("k1", "1"), blank, row("k2", "")};
+  const FormField blank_field = form_field_text("", " ");
+  const std::vector<std::string> kept = {"k1", "k2"};
+  ApiRequest r = request_named("r");
+  r.params = rows;
+  r.headers = rows;
+  r.body.url_encoded = rows;
+  r.body.multipart = {blank_field, form_field_text("k1", "1"), blank_field, form_field_text("k2", "")};
+
+  r.body.body_type = BodyType::FormUrlEncoded;
+  Json form = parsed(export_postman_collection(collection_of({}, {r})));
+  Json& req = form["item"][0]["request"];
+  EXPECT_EQ(row_keys(req["url"]["query"]), kept);
+  EXPECT_EQ(row_keys(req["header"]), kept);
+  EXPECT_EQ(row_keys(req["body"]["urlencoded"]), kept);
+
+  r.body.body_type = BodyType::Multipart;
+  Json multi = parsed(export_postman_collection(collection_of({}, {r})));
+  EXPECT_EQ(row_keys(multi["item"][0]["request"]["body"]["formdata"]), kept);
+
+  Json own = parsed(export_collection_json(collection_of({}, {r})));
+  EXPECT_EQ(row_keys(own["requests"][0]["params"]), kept);
+  EXPECT_EQ(row_keys(own["requests"][0]["headers"]), kept);
 }
 
 // The stored export is exactly the pretty stored JSON of the collection with blank rows removed.
